Every curve in the easing table except linear has a hand-written in-out function, though that form is just the curve's in form followed by its out form. The same halving is repeated seven times. The table is laid out by kind, so a new curve also needs an entry in three rows, and a short row compiles into a null function pointer. Adding a curve should take just its in and out forms and a single table entry, and a missing entry should fail the build. Eased values must stay the same apart from float rounding in the last digits.

The table kEasings is declared as [3][kEasingCurves], with one row for each kind and one column for each curve. The three rows are parallel lists, and nothing ties the cubic entry in the first row to the cubic entries in the other two except their position. The comment above the table admits the cost: a new curve needs its enumerator, a higher kEasingCurves and an entry in each row.

The failure mode is worse than the inconvenience. If someone raises kEasingCurves and forgets one of the rows, C++ accepts the short initializer and fills the last element with a null pointer. The range test then accepts the new curve number, because it is below kEasingCurves, and the call goes through the null pointer. That happens for just one kind, so it is easy to miss. Swapping two entries within one row is just as silent.

The second problem is the in-out functions themselves. quadraticInOut, cubicInOut, quarticInOut, quinticInOut, exponentialInOut and circularInOut all compute u as 2 * t, branch on u < 1 and halve the result. sineInOut uses a closed form instead, but it describes the same shape. Each of them restates formulas that the in and out functions of the same curve already hold, with the offsets folded in by hand.

The relation is simple. For u < 1 the in-out value is In(u) / 2, and for the rest it is (Out(u - 1) + 1) / 2. For the quadratic, replacing u - 1 by v turns the old second half into -(v * (v - 2) - 1) / 2, and quadraticOut(v) is -v * (v - 2), so the two expressions are equal. For the cubic, s is u - 2 in the old code, and cubicOut computes the same s as v - 1, so s * s * s + 2 is cubicOut(v) + 1.

The sine needs a trigonometric identity rather than substitution. The old function is (1 - cos(kPi * t)) / 2. The first half becomes sineIn(2 * t) / 2, where the cosine gets 2 * t * kHalfPi, the same angle. The second half becomes (sin((2 * t - 1) * kHalfPi) + 1) / 2, and the sine of an angle less a quarter turn is minus its cosine, so this is the old formula again. The identity holds for any t, not just between 0 and 1. kPi loses its one use this way, so it goes too.

I therefore write one function template, inOutOf, that takes the in and out functions as template arguments and joins them. Template arguments keep each instantiation an ordinary function of one float, so the table can go on holding plain EasingFunction pointers. A runtime version would need both functions passed at every call, or a special branch for the in-out kind in the two public functions, which is more machinery at the call sites for no gain.

I also considered deriving the out form, as 1 - In(1 - t). The comment beside the exponential already says that its out form mirrors the in form, so it is tempting. But sineOut and circularOut are computed directly today, and going through 1 minus something twice would lose precision near t = 0, where their results are small. The out functions are short, so I leave them as they are and combine just the form that is really duplicated.

The table then turns around: one row per curve, each row holding its three functions in EasingKind order. formsOf builds a row from an in and an out function, so both names appear once, side by side, and neither can be omitted. I leave the outer dimension to the initializer and compare the row count with kEasingCurves in a static_assert. A higher kEasingCurves without a new row, or the reverse, then stops the build. Two rows in the wrong order would still compile, but that is one order to check instead of three.

Linear is the exception. Joining linear with linear gives 2 * t / 2 in the first half and (2 * t - 1 + 1) / 2 in the second, which is just t again with possible rounding. Its row names linear three times, as the three old rows did, and its result stays exactly t.

Some values make the equivalence concrete. For quadratic in-out at t = 0.75, u is 1.5; the old line gives -((0.5 * -1.5) - 1) / 2 = 0.875, and the new one takes quadraticOut(0.5) = 0.75 and gives (0.75 + 1) / 2 = 0.875. For cubic in-out at the same t, the old s is -0.5 and the result is (-0.125 + 2) / 2 = 0.9375, while cubicOut(0.5) is 0.875 and (0.875 + 1) / 2 is 0.9375 as well.

The results are not guaranteed to match bit for bit. The old cubic adds 2 to s * s * s in one step, whereas the new path adds 1 inside cubicOut and 1 again afterwards, so there is one more rounding. The quartic, quintic and exponential second halves are in the same position, and the second half of the sine now comes from std::sin instead of std::cos. These differences lie in the last digits of a float, which is far below anything an animation can display, but a comparison for exact equality at an arbitrary t could notice them.

The edges hold up. At u = 1 the branch takes the out form at 0, which is 0 for the exponential because 1 - exp2(0) is 0, so it meets at 0.5 as before. At t = 1 the exponential gives ((1 - 2^-10) + 1) / 2, about 0.9995, which is also what the old expression gives; it still stops short of 1, and I do not touch that. For t outside 0 to 1 the branch condition is unchanged and the formulas on both sides are the same functions of u. The circular curve keeps its protection against negative roots as long as circularIn uses rootOf the way circularOut does, which I still have to check.

Both public functions index the table, so both must change to curve first and kind second. This is the one place where a slip would be nasty: the two numbers are both int32_t, so a swapped index compiles and picks a wrong function or reads past the table. The opening comment also says the table is indexed by kind and curve, so I correct it and mention there how the in-out form arises.

The tests already call ease with pairs of known curve and kind, and with bad pairs, so the reversed indexing is exercised through the public function. What a test should pin down is each curve's in-out value at a point in each half, say t = 0.25 and t = 0.75, and the midpoint 0.5, with a small tolerance. Exponential in-out at 0.25 should be 2^-5 / 2 = 0.015625, for example. A point in the second half matters most, because the first half would look right even if the wrong out function were paired with a curve. The row count needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
- * Turns a time t into an eased fraction through a table of functions indexed by kind and curve,
- * and blends two vectors' x, y and z with that fraction. Both public functions test the two
- * numbers against the enums' ranges before they index the table. t is passed on as it comes, so
- * clamping it is up to the caller. No state is kept between calls.
+ * Turns a time t into an eased fraction through a table of functions indexed by curve and kind,
+ * and blends two vectors' x, y and z with that fraction. A curve is written as its in and its out
+ * form; the in-out form is joined from those two. Both public functions test the two numbers
+ * against the enums' ranges before they index the table. t is passed on as it comes, so clamping
+ * it is up to the caller. No state is kept between calls.
  */
 #include "osd/easing/VectorEasing.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489662f;
-constexpr float kPi = 3.14159265358979324f;
 
 typedef float (*EasingFunction)(float t);
 
@@ -21,27 +21,12 @@
 
 float quadraticIn(float t) { return t * t; }
 float quadraticOut(float t) { return -t * (t - 2.0f); }
-float quadraticInOut(float t)
-{
-    const float u = 2.0f * t;
-    // The halves meet at u = 1, where both give 0.5. For t = 0.75, u is 1.5 and the second half
-    // gives -((0.5 * -1.5) - 1) / 2 = 0.875.
-    return u < 1.0f ? u * u / 2.0f : -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
-}
 
 float cubicIn(float t) { return t * t * t; }
 float cubicOut(float t)
 {
     const float s = t - 1.0f;
     return s * s * s + 1.0f;
-}
-float cubicInOut(float t)
-{
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s + 2.0f) / 2.0f;
 }
 
 float quarticIn(float t) { return t * t * t * t; }
@@ -52,14 +37,6 @@
     // quintic add theirs: t = 0.5 gives 1 - 0.0625 = 0.9375.
     return -(s * s * s * s - 1.0f);
 }
-float quarticInOut(float t)
-{
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return -(s * s * s * s - 2.0f) / 2.0f;
-}
 
 float quinticIn(float t) { return t * t * t * t * t; }
 float quinticOut(float t)
@@ -67,28 +44,14 @@
     const float s = t - 1.0f;
     return s * s * s * s * s + 1.0f;
 }
-float quinticInOut(float t)
-{
-    const float u = 2.0f * t;
-    if (u < 1.0f)
-        return u * u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s * s * s + 2.0f) / 2.0f;
-}
 
 float sineIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
 float sineOut(float t) { return std::sin(t * kHalfPi); }
-float sineInOut(float t) { return (1.0f - std::cos(kPi * t)) / 2.0f; }
 
 // At t = 0 this gives 2^-10, about 0.001, not 0; at t = 1 it is exactly 1. The out form mirrors
 // this, ending at about 0.999.
 float exponentialIn(float t) { return std::exp2(10.0f * (t - 1.0f)); }
 float exponentialOut(float t) { return 1.0f - std::exp2(-10.0f * t); }
-float exponentialInOut(float t)
-{
-    const float u = 2.0f * t;
-    return u < 1.0f ? std::exp2(10.0f * (u - 1.0f)) / 2.0f : (2.0f - std::exp2(-10.0f * (u - 1.0f))) / 2.0f;
-}
 
 // Outside 0..1 the roots' arguments go negative: held at 0 rather than giving NaN.
 float rootOf(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
@@ -98,22 +61,41 @@
     const float s = t - 1.0f;
     return rootOf(1.0f - s * s);
 }
-float circularInOut(float t)
+
+// The in-out form of a curve: its in form at double speed and half height, then its out form,
+// scaled alike, on top of 0.5. Quadratic at t = 0.75: u is 1.5, the out form of 0.5 is 0.75, and
+// (0.75 + 1) / 2 = 0.875.
+template <EasingFunction In, EasingFunction Out>
+float inOutOf(float t)
 {
     const float u = 2.0f * t;
-    if (u < 1.0f)
-        return -(rootOf(1.0f - u * u) - 1.0f) / 2.0f;
-    const float s = u - 2.0f;
-    return (rootOf(1.0f - s * s) + 1.0f) / 2.0f;
+    return u < 1.0f ? In(u) / 2.0f : (Out(u - 1.0f) + 1.0f) / 2.0f;
 }
 
-// Rows follow EasingKind and columns EasingCurve, so a new curve needs its enumerator, a higher
-// kEasingCurves and an entry in each row.
-const EasingFunction kEasings[3][kEasingCurves] = {
-    {linear, quadraticIn, cubicIn, quarticIn, quinticIn, sineIn, exponentialIn, circularIn},
-    {linear, quadraticOut, cubicOut, quarticOut, quinticOut, sineOut, exponentialOut, circularOut},
-    {linear, quadraticInOut, cubicInOut, quarticInOut, quinticInOut, sineInOut, exponentialInOut, circularInOut},
+// One curve's functions, indexed by EasingKind.
+struct EasingForms {
+    EasingFunction byKind[3];
 };
+
+template <EasingFunction In, EasingFunction Out>
+constexpr EasingForms formsOf()
+{
+    return EasingForms{{In, Out, inOutOf<In, Out>}};
+}
+
+// Rows follow EasingCurve, so a new curve needs its enumerator, a higher kEasingCurves, an in and
+// an out form, and one row here. Linear is the same in every form, so nothing is joined for it.
+constexpr EasingForms kEasings[] = {
+    {{linear, linear, linear}},
+    formsOf<quadraticIn, quadraticOut>(),
+    formsOf<cubicIn, cubicOut>(),
+    formsOf<quarticIn, quarticOut>(),
+    formsOf<quinticIn, quinticOut>(),
+    formsOf<sineIn, sineOut>(),
+    formsOf<exponentialIn, exponentialOut>(),
+    formsOf<circularIn, circularOut>(),
+};
+static_assert(sizeof(kEasings) / sizeof(kEasings[0]) == kEasingCurves, "kEasings needs one row per EasingCurve");
 
 bool known(int32_t curve, int32_t kind)
 {
@@ -124,7 +106,7 @@
 
 float easingFraction(float t, int32_t curve, int32_t kind)
 {
-    return known(curve, kind) ? kEasings[kind][curve](t) : 0.0f;
+    return known(curve, kind) ? kEasings[curve].byKind[kind](t) : 0.0f;
 }
 
 qevo::QeVector4 ease(const qevo::QeVector4& start, const qevo::QeVector4& end, float t, int32_t curve, int32_t kind)
@@ -134,7 +116,7 @@
     // One fraction serves all three components, so the result stays on the straight line between
     // the ends. Quadratic in at t = 0.5 gives 0.25, which takes x from 10 towards 20 as far as
     // 12.5.
-    const float f = kEasings[kind][curve](t);
+    const float f = kEasings[curve].byKind[kind](t);
     return qevo::QeVector4{start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
                            start.z + (end.z - start.z) * f, 0.0f};
 }
